The rules that decide a movie's settings and header values are mixed with variable lookup, warnings and byte writing in ReadSettings, StageSide, PickJpegQuality, WriteHeader and Finish. The frame rate warning even works out its cause afterwards by comparing two numbers. This makes it risky to change one rule.

Rewrite these parts so that the rules for version, compression, background colour, frame rate, stage side, JPEG quality and the header's rate and frame count can each be read and changed separately. A substituted rate or side should be decided together with its reason. Settings, log texts and written bytes must stay exactly as they are.

ReadSettings currently does three jobs at once. It looks up variables, applies the rule that turns a text into a usable value, and for the frame rate it also composes a warning. The version, compression, colour and frame rate rules sit one after another in the same body, each with its own temporaries. Anyone who wants to know what happens to an odd `media.compress` value has to find that rule among all the others.

The frame rate shows the weakness best. `SaneFrameRate` knows exactly why it replaces a rate, but it returns only the number. ReadSettings then has to reconstruct the reason: if `played` is above `frameRate`, the rate was not above 0, and otherwise it was too high. That works only because 12 lies above each non-positive rate and the clamp lies below each rate it applies to. Someone who changes the fallback or the limit would also have to notice that the warning depends on this ordering.

StageSide has a milder form of the same problem. It sets `what` and `used` in parallel through an if chain, and the accepted case leaves the function from inside the last branch. The decision is correct, but it can only be read together with the logging code around it.

The way out is to let the rule return the value and the reason together. I introduce a small file-local template, `TakenSetting`, which holds the value taken and the words that the warning puts after "is", or null when the value is taken as asked. `TakenFrameRate` and `TakenStageSide` both return it, so the number and its explanation come from the same return statement.

I considered turning these rules into private member functions. Most of them need no state of the output object: they take the current value and return the new one. File-local functions therefore fit better, and they leave the class declaration alone. StageSide and PickJpegQuality remain members with the signatures they have, and the other code that creates and drives a `FlashOutputClass` is unaffected.

A table of settings with one generic reader is the other obvious design, and I reject it. The version takes the larger of two variables, compression accepts either a number or a boolean, and the frame rate is corrected even when its variable is absent. A table would need an exception for almost every row. One short function per setting, with the current value as the fallback, says the same thing more directly.

The order of tests in `TakenFrameRate` needs care because the log text must not change. Positive infinity is played as 12 today, yet the warning calls it more than a movie plays, because 12 is not above infinity. NaN gets the same words, because a comparison with NaN is false. Negative infinity is reported as not above 0. Testing `asked <= 0.0f` first, then `std::isfinite`, then the limit of 256 reproduces all three results.

Take `media.framerate` as 300. Today `SaneFrameRate` returns 65535/256, which differs from 300 and is lower, so the warning says "more than a movie plays" and prints 255.996. In the new code `TakenFrameRate(300)` returns the same 65535/256 with that reason attached, and `FrameRateSetting` logs the same sentence. For -1 both forms give 12 and "not above 0". A text that is no number keeps the current rate and logs "no number", as it does now.

For a stage side the accepted path must still log nothing. A value of 610 comes back as 610 with a null reason, and StageSide returns it without a warning. A value of -20 keeps `current` and is called negative. A value of 2000000000 is above `kSwfFieldMax`, so that limit is used. The warning now sits behind a test for both a reason and an environment, and the pixel formatting between the decision and the log call stays as it is because the local name `used` survives.

The JPEG quality range is spelled out in two conditions and again in the histogram's size and loop bound. I give it one constant and one predicate, `IsJpegQuality`. The choice of the most common quality moves into `MostCommonQuality`, which returns -1 when nothing was counted, so the separate `counted` flag is no longer needed. The strict comparison stays, so two bitmaps at 80 and two at 50 still pick 50. With no usable bitmap quality, `imageQuality` keeps the value it had.

WriteHeader has the same mixture on the output side. It clamps the rate and converts it to 8.8, chooses between the declared and the written frame count, and writes both fields. `FixedFrameRate` and `HeaderFrameCount` take over those decisions, which leaves the function as a sequence of header fields. A rate of 12 still becomes 3072, 300 becomes 65535, and a rate of 0.001 truncates to 0 and is raised to 1. A frame count above 0xffff is still capped there. The four assignments that store the file length become one little-endian store at offset 4.

In Finish, compression is an optional step with several outcomes, but it is written with early returns in the middle of the function that closes the movie. `CompressOutput` takes the writer, the level and the environment, and handles level 0, a version that is too old, a saving, and no saving. Each of these outcomes makes Finish return 1 today, and so does a negative size from `CompressMovie`. The helper can therefore return nothing, and Finish keeps its single success result.

Reading order matters as well. The settings must still be read after the defaults are in place, because each function receives the current member as its fallback. I keep the sequence of version, code page, compression, stage sides, colour and frame rate, so that warnings appear in the log in the same order. The text pointer from `GetVarString` is probably owned by the variable store, so each function uses it before asking for another variable.

Since nothing observable should move, the tests should pin the boundaries. For the rate these are 0, -1, 256, 300 and a text without a number, checked for the logged words and for the header field. For the side they are a negative value, a value just above `kSwfFieldMax` and one exactly at it. For `media.compress`, "8" must give 8, "12" must give 9, and a text read as false must give 0. A tie between bitmap qualities and a movie below version 6 with compression asked for complete the set, and the existing output tests probably cover part of it already.

@@ -50,14 +50,142 @@
 
 namespace {
 
+// What is taken for a value that was asked for, and why it differs: the
+// words a warning puts after "is", or null when it is taken as asked.
+template <typename T>
+struct TakenSetting {
+    T value;
+    const char16_t* what;
+};
+
 // The frame rate a header can carry: 12 for a rate that is not a positive
 // number, and below 256 (the 8.8 field).
-float SaneFrameRate(float rate)
+TakenSetting<float> TakenFrameRate(float asked)
 {
     // Example: 300 becomes 65535/256, the largest 8.8 value. NaN, infinity, 0 or -1 become 12.
-    if (!std::isfinite(rate) || rate <= 0.0f) return 12.0f;
-    if (rate >= 256.0f) return 65535.0f / 256.0f;
-    return rate;
+    if (asked <= 0.0f) return {12.0f, u"not above 0"};
+    if (!std::isfinite(asked)) return {12.0f, u"more than a movie plays"};
+    if (asked >= 256.0f) return {65535.0f / 256.0f, u"more than a movie plays"};
+    return {asked, nullptr};
+}
+
+// The stage side in twips: `current` for no number or a negative one, and
+// at most what the header's RECT holds.
+TakenSetting<int32_t> TakenStageSide(bool number, double asked, int32_t current)
+{
+    if (!number) return {current, u"no number of twips"};
+    if (asked < 0) return {current, u"negative"};
+    if (asked > double(kSwfFieldMax)) return {kSwfFieldMax, u"more than a movie's stage holds"};
+    return {llTruncToInt32(asked), nullptr};
+}
+
+// The larger of the two version variables; a value outside 1..255 cannot be
+// written in the header's byte and is ignored.
+int32_t FlashVersionSetting(DataStoreClass& data, int32_t current)
+{
+    int a = 0, b = 0;
+    const bool hasA = ReadFlashVersion(data, u"media.flashversion", &a);
+    const bool hasB = ReadFlashVersion(data, u"media.flash.version", &b);
+    // Example: versions 6 and 8 in the two variables give 8.
+    if (hasA && hasB) return a > b ? a : b;
+    if (hasA) return a;
+    return hasB ? b : current;
+}
+
+// A numeric level above 8 becomes 9. Non-numeric text is read as a boolean:
+// true gives 6, false gives 0.
+int CompressionSetting(DataStoreClass& data, int current)
+{
+    const char16_t* text = data.GetVarString(u"media.compress");
+    if (!text) return current;
+    unsigned int level = 0;
+    if (llStrToUIntW(text, &level)) return level > 8 ? 9 : static_cast<int>(level);
+    return llStrBoolW(text, 1) ? 6 : 0;
+}
+
+// A text that is no colour leaves the current one.
+uint32_t BackgroundSetting(DataStoreClass& data, uint32_t current)
+{
+    const char16_t* text = data.GetVarString(u"media.color");
+    unsigned int color = 0;
+    return text && llStrToColorW(text, &color) ? color : current;
+}
+
+// The rate to play, with a warning when it is not the one asked for. The
+// current rate is checked too, so the header never sees an unusable one.
+float FrameRateSetting(EnvStoreClass* environment, float current)
+{
+    const char16_t* text = environment->data.GetVarString(u"media.framerate");
+    if (!text) return TakenFrameRate(current).value;
+    float asked = 0.0f;
+    const bool number = llStrToFloatW(text, &asked);
+    const TakenSetting<float> taken = TakenFrameRate(number ? asked : current);
+    const char16_t* what = number ? taken.what : u"no number";
+    if (what)
+        environment->Log(kLogWarning, -1, kStageSizeCode,
+                         u"The frame rate media.framerate '%ls' is %ls: taken as %.3f frames a second", text, what,
+                         double(taken.value));
+    return taken.value;
+}
+
+// JPEG qualities run from 0 to 100; any other number means none is set.
+constexpr int kJpegQualities = 101;
+
+bool IsJpegQuality(int quality) { return quality >= 0 && quality < kJpegQualities; }
+
+// The quality counted most often, -1 when none was counted. The strict
+// comparison gives ties to the lower quality: 80, 80, 50, 50 picks 50.
+int MostCommonQuality(const uint32_t (&histogram)[kJpegQualities])
+{
+    int best = 0;
+    for (int q = 1; q < kJpegQualities; ++q)
+        if (histogram[q] > histogram[best]) best = q;
+    return histogram[best] > 0 ? best : -1;
+}
+
+// The header's 8.8 fixed rate: 12 becomes 3072. A tiny rate that truncates
+// to 0 is raised to 1.
+uint32_t FixedFrameRate(float rate)
+{
+    const int32_t fixed = llTruncToInt32(static_cast<double>(TakenFrameRate(rate).value) * 256.0);
+    if (fixed < 1) return 1;
+    return fixed > 0xffff ? 0xffffu : static_cast<uint32_t>(fixed);
+}
+
+// A root that is still an imported movie's own declares the file's frame
+// count; else the frames written. The field holds 16 bits.
+uint32_t HeaderFrameCount(const MovieClipClass* root, uint32_t written)
+{
+    const uint32_t frames = root && root->fileForm.kept ? root->fileForm.frames : written;
+    return frames > 0xffff ? 0xffffu : frames;
+}
+
+// Stores value little-endian over the four bytes at `at`.
+void PatchU32(uint8_t* at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compresses the finished movie in place when a level is set, the version
+// allows it and it gets smaller; else the movie stays as it is.
+void CompressOutput(FlashWriterClass& writer, int level, EnvStoreClass* env)
+{
+    if (level == 0) return;
+    // Players before version 6 read no compressed ("CWS") file.
+    if (writer.version < kSwfFirstCompressedVersion) {
+        if (env)
+            env->Log(kLogInfo, -1, kSwfWriterLogCode,
+                     u"Compression needs Flash version %i or later: the movie of version %i is written uncompressed",
+                     kSwfFirstCompressedVersion, static_cast<int>(writer.version));
+        return;
+    }
+    const int32_t size = FlashWriterClass::CompressMovie(writer.output.mgetstartpointer(), writer.output.size, level);
+    if (size > 0)
+        writer.Truncate(static_cast<uint32_t>(size));
+    else if (size == 0 && env)
+        env->Log(kLogInfo, -1, kSwfWriterLogCode,
+                 u"Compression makes the movie no smaller: it is written uncompressed (%u bytes)",
+                 static_cast<unsigned>(writer.output.size));
 }
 
 }  // namespace
@@ -130,65 +258,27 @@
     if (!environment) return 1;
     DataStoreClass& data = environment->data;
 
-    // Version: the larger of the two variables; a value outside 1..255
-    // cannot be written in the header's byte and is ignored.
-    int a = 0, b = 0;
-    const bool hasA = ReadFlashVersion(data, u"media.flashversion", &a);
-    const bool hasB = ReadFlashVersion(data, u"media.flash.version", &b);
-    // Example: versions 6 and 8 in the two variables give 8.
-    if (hasA && hasB)
-        writer.version = a > b ? a : b;
-    else if (hasA)
-        writer.version = a;
-    else if (hasB)
-        writer.version = b;
+    writer.version = FlashVersionSetting(data, writer.version);
 
     // Script strings below version 6 follow the code page that texts follow.
     const char16_t* codePage = data.GetVarString(u"media.flash.codepage");
     // Any code page containing "jis" in any case turns on Shift-JIS script strings.
     writer.scriptShiftJis = codePage && llStrStrInsensitiveW(codePage, u"jis") ? 1 : 0;
 
-    if (const char16_t* text = data.GetVarString(u"media.compress")) {
-        unsigned int level = 0;
-        // A numeric level above 8 becomes 9. Non-numeric text is read as a boolean: true gives 6,
-        // false gives 0.
-        if (llStrToUIntW(text, &level))
-            compressionLevel = level > 8 ? 9 : static_cast<int>(level);
-        else
-            compressionLevel = llStrBoolW(text, 1) ? 6 : 0;
-    }
-
-    double v = 0.0;
+    compressionLevel = CompressionSetting(data, compressionLevel);
     width = StageSide(data, u"media.width", width);
     height = StageSide(data, u"media.height", height);
-    if (const char16_t* text = data.GetVarString(u"media.color")) {
-        unsigned int color = 0;
-        if (llStrToColorW(text, &color)) backgroundColor = color;
-    }
-    if (const char16_t* text = data.GetVarString(u"media.framerate")) {
-        float rate = 0.0f;
-        const bool number = llStrToFloatW(text, &rate);
-        if (number) frameRate = rate;
-        const float played = SaneFrameRate(frameRate);
-        // The warning names the cause. A sane rate above the parsed one means it was not above 0
-        // and 12 was used; a lower one means it was clamped from 256 or more.
-        if (!number || played != frameRate)
-            environment->Log(kLogWarning, -1, kStageSizeCode,
-                             u"The frame rate media.framerate '%ls' is %ls: taken as %.3f frames a second", text,
-                             !number              ? u"no number"
-                             : played > frameRate ? u"not above 0"
-                                                  : u"more than a movie plays",
-                             double(played));
-    }
-    // Applied even when the variable is absent, so the header never sees an unusable rate.
-    frameRate = SaneFrameRate(frameRate);
+    backgroundColor = BackgroundSetting(data, backgroundColor);
+    frameRate = FrameRateSetting(environment, frameRate);
+
+    double v = 0.0;
     if (ReadFlooredNumber(data, setting::kZlibCompression.name, &v)) zlibLevel = ZlibLevel(v);
     if (ReadFlooredNumber(data, setting::kImageEncodeQuality.name, &v)) imageQuality = llTruncToInt32(v);
     // Runs after the setting: when any bitmap has a quality in 0..100, the most common one
     // replaces imageQuality.
     PickJpegQuality();
     // The default 255 is outside 0..100 and leaves jpegTablesQuality untouched.
-    if (imageQuality >= 0 && imageQuality <= 100) writer.jpegTablesQuality = imageQuality;
+    if (IsJpegQuality(imageQuality)) writer.jpegTablesQuality = imageQuality;
     if (const char16_t* text = data.GetVarString(u"media.protect")) protect = llStrBoolW(text, 0);
     return 1;
 }
@@ -201,50 +291,35 @@
     const char16_t* text = data.GetVarString(name);
     if (!text) return current;
     double value = 0.0;
-    const char16_t* what = nullptr;
-    int32_t used = current;
-    if (!ReadFlooredNumber(data, name, &value)) {
-        what = u"no number of twips";
-    } else if (value < 0) {
-        what = u"negative";
-    } else if (value > double(kSwfFieldMax)) {
-        what = u"more than a movie's stage holds";
-        used = kSwfFieldMax;
-    } else {
-        return llTruncToInt32(value);
-    }
-    if (env) {
+    const bool number = ReadFlooredNumber(data, name, &value);
+    const TakenSetting<int32_t> taken = TakenStageSide(number, value, current);
+    const int32_t used = taken.value;
+    if (taken.what && env) {
         char16_t pixels[32];
         if (used % 20 == 0)
             llStrFormatW(pixels, sizeof(pixels), u"%i", int(used / 20));
         else
             llStrFormatW(pixels, sizeof(pixels), u"%.2f", double(used) / 20.0);
         env->Log(kLogWarning, -1, kStageSizeCode, u"The stage side %ls '%ls' is %ls: taken as %i twips (%ls pixels)",
-                 name, text, what, int(used), pixels);
+                 name, text, taken.what, int(used), pixels);
     }
     return used;
 }
 
-// Picks the most frequent quality among bitmaps. The strict comparison gives ties to the lower
-// quality: 80, 80, 50, 50 picks 50.
+// Picks the most frequent quality among bitmaps (MostCommonQuality); imageQuality stays when no
+// bitmap has one.
 void FlashOutputClass::PickJpegQuality()
 {
     if (!dictionary) return;
-    uint32_t histogram[101] = {};
-    bool counted = false;
+    uint32_t histogram[kJpegQualities] = {};
     for (uint32_t i = 0; i < dictionary->EntryCount(); ++i) {
         DictionaryEntry* entry = dictionary->EntryAt(static_cast<int32_t>(i));
         if (!entry || !entry->object || entry->object->kind != OBJECT_BITMAP) continue;
         const int quality = JpegQualityOf(entry->object);
-        if (quality < 0 || quality > 100) continue;
-        ++histogram[quality];
-        counted = true;
-    }
-    if (!counted) return;
-    int best = 0;
-    for (int q = 1; q <= 100; ++q)
-        if (histogram[q] > histogram[best]) best = q;
-    imageQuality = best;
+        if (IsJpegQuality(quality)) ++histogram[quality];
+    }
+    const int best = MostCommonQuality(histogram);
+    if (best >= 0) imageQuality = best;
 }
 
 // Returns 1 after one frame, 0 once every frame is written, and -1 on failure. Writer failures set
@@ -349,16 +424,8 @@
     writer.WriteU32(0);
     Rect frame = {0, width, 0, height};
     writer.WriteRect(frame);
-    const float rate = SaneFrameRate(frameRate);
-    // An 8.8 fixed rate: 12 becomes 3072. A tiny rate that truncates to 0 is raised to 1.
-    int32_t fixed = llTruncToInt32(static_cast<double>(rate) * 256.0);
-    if (fixed < 1) fixed = 1;
-    if (fixed > 0xffff) fixed = 0xffff;
-    writer.WriteU16(static_cast<uint32_t>(fixed));
-    // A root that is still an imported movie's own declares the file's
-    // frame count; else the frames written.
-    const uint32_t frames = rootClip && rootClip->fileForm.kept ? rootClip->fileForm.frames : frameCounter;
-    writer.WriteU16(frames > 0xffff ? 0xffffu : frames);
+    writer.WriteU16(FixedFrameRate(frameRate));
+    writer.WriteU16(HeaderFrameCount(rootClip, frameCounter));
     // Players of version 8 and later read FileAttributes only as the first tag.
     if (fileAttributes) {
         uint32_t size = 0;
@@ -373,10 +440,7 @@
     uint8_t* data = writer.output.mgetstartpointer();
     const uint32_t length = to;
     if (!data || length < 8) return;
-    data[4] = static_cast<uint8_t>(length);
-    data[5] = static_cast<uint8_t>(length >> 8);
-    data[6] = static_cast<uint8_t>(length >> 16);
-    data[7] = static_cast<uint8_t>(length >> 24);
+    PatchU32(data + 4, length);
     writer.Truncate(length);
 }
 
@@ -395,23 +459,7 @@
         outOfMemory = 1;
         return 0;
     }
-    if (compressionLevel == 0) return 1;
-    // Players before version 6 read no compressed ("CWS") file.
-    if (writer.version < kSwfFirstCompressedVersion) {
-        if (env)
-            env->Log(kLogInfo, -1, kSwfWriterLogCode,
-                     u"Compression needs Flash version %i or later: the movie of version %i is written uncompressed",
-                     kSwfFirstCompressedVersion, static_cast<int>(writer.version));
-        return 1;
-    }
-    const int32_t size =
-        FlashWriterClass::CompressMovie(writer.output.mgetstartpointer(), writer.output.size, compressionLevel);
-    if (size > 0)
-        writer.Truncate(static_cast<uint32_t>(size));
-    else if (size == 0 && env)
-        env->Log(kLogInfo, -1, kSwfWriterLogCode,
-                 u"Compression makes the movie no smaller: it is written uncompressed (%u bytes)",
-                 static_cast<unsigned>(writer.output.size));
+    CompressOutput(writer, compressionLevel, env);
     return 1;
 }
 
